Stopping the daemon in the process tests is unsafe when that daemon has already ended. The stop helper then sends SIGTERM to process id 0, which addresses the test program's own process group, so the run can be killed without naming the failed test.

A failed stop also does not end the test that asked for it, and the checks after it run against a daemon in an unknown state.

Signals must reach only a daemon that still runs. A stop that goes wrong should fail the calling test at that point and say how the daemon ended.

The helper `terminate` passes `Daemon.processId()` straight to `::kill`. `QProcess` documents that this id is 0 when no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. So the one situation these tests exist to catch, a daemon that dies when it should not, turns the helper against the test program itself.

The window for this is real. `ticksRecoverAndStopOnSigterm` waits until the run log shows "Service End Executing" and then stops the daemon. If the daemon writes that line and crashes straight afterwards, `QProcess` can notice the death while the wait is still processing events. The condition then holds, the wait succeeds, and `terminate` is called on a process that is gone. `journalWithSwitchesOff` has the same shape, because it waits for enough lines on stderr and stops the daemon next.

For that example, the present lines evaluate `::kill(0, SIGTERM)`. The default action of SIGTERM ends the test program, and probably also whatever runner shares its group, before any check can report which test was at fault. With the new lines, `signalDaemon` sees a pid of 0, sends nothing and returns false. `terminate` then returns "The daemon was gone before SIGTERM (a crash).", and the calling test fails with that text.

There is a second weakness in the same helper. It uses `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in, which is `terminate` and not the test. Take a daemon that ends with exit code 3 after SIGTERM. Today the comparison of 3 with 0 is recorded as a failure, but the caller carries on with its next statement. After the change `terminate` returns "The daemon ended with exit code 3 after SIGTERM.", the caller's own `QCOMPARE` against an empty string fails, and the test stops there.

Carrying on matters most in `sigtermFinishesOnlyTheRunningTask`. If the daemon is still running after 60 seconds, the next statement counts the rows of `d1` while the copy may still be going on. That gives a misleading second failure at best. At worst the database is locked and the query raises a `TDbError`, which probably nothing in that test catches.

I could keep `terminate` as a void function and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra line at each call, and it is easy to forget at the next one. Returning a bool would end the test properly, but the output would lose the reason, which today's separate checks do give. A returned text, empty on success, does both jobs: `QCOMPARE(terminate(daemon), QString())` prints the reason as the actual value and leaves the test.

The guard goes into a small function of its own because there are two places that send signals. `secondDaemonRefused` kills the first daemon with SIGKILL through the same unguarded expression. The check of `first.state()` just before it makes a pid of 0 unlikely there, but the safe call costs nothing and keeps raw `::kill` in a single place. `signalDaemon` also reports a failing `::kill` as false, where the present code ignores its result.

One case stays as it is. The daemon may have ended without `QProcess` having noticed yet, so `processId()` still gives the old number. The signal then goes to that number and not to the group, and `waitForFinished` picks up the real ending. A crash or a nonzero code is still reported by the check after the wait. A daemon that left with code 0 in that short moment still passes, just as it does now. When the wait itself times out, the test returns and the destructor of the local `QProcess` kills the child, so I do not need a kill of my own in the helper.

The new behaviour deserves a check, and `secondDaemonRefused` already has what is needed. The second daemon has been refused and has ended with exit code 1, so stopping it must give "The daemon was gone before SIGTERM (exit code 1)." After the SIGKILL, the first daemon must show `QProcess::CrashExit`, and stopping it must give the text with "a crash". Those two comparisons cover both forms of the ending. If the guard were ever lost, the first of them would bring the test program down, which is hard to overlook.

The conditions for a good stop do not change: the daemon must finish within 60000 ms of SIGTERM, exit normally and return 0. The four existing calls, three on `daemon` and one on `third`, only have to compare the result. Both `pid` values used for the start line are still read before the stop, which remains necessary because the id is 0 once the process has finished.

@@ -80,12 +80,30 @@
         Daemon.start(QStringLiteral(HALVARD_FERROWIND), {});
     }
 
-    // SIGTERM; the daemon must end by itself with exit status 0.
-    static void terminate(QProcess& Daemon) {
-        ::kill(pid_t(Daemon.processId()), SIGTERM);
-        QVERIFY(Daemon.waitForFinished(60000));
-        QCOMPARE(Daemon.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Daemon.exitCode(), 0);
+    // Sends Signal to the daemon; false when it is gone already. The process id of a QProcess
+    // that has ended is 0, and kill would take that for the test's own process group.
+    static bool signalDaemon(const QProcess& Daemon, int Signal) {
+        const qint64 pid = Daemon.processId();
+        return pid > 0 && ::kill(pid_t(pid), Signal) == 0;
+    }
+
+    // How an ended daemon ended, for the texts of terminate.
+    static QString ending(const QProcess& Daemon) {
+        if (Daemon.exitStatus() != QProcess::NormalExit) return QStringLiteral("a crash");
+        return QStringLiteral("exit code %1").arg(Daemon.exitCode());
+    }
+
+    // SIGTERM; the daemon must end by itself with exit status 0. Returns what went wrong, empty
+    // when nothing did. The caller compares it, so that a failure ends the test and not just
+    // this function.
+    static QString terminate(QProcess& Daemon) {
+        if (!signalDaemon(Daemon, SIGTERM))
+            return QStringLiteral("The daemon was gone before SIGTERM (%1).").arg(ending(Daemon));
+        if (!Daemon.waitForFinished(60000))
+            return QStringLiteral("The daemon still runs 60 seconds after SIGTERM.");
+        if (Daemon.exitStatus() != QProcess::NormalExit || Daemon.exitCode() != 0)
+            return QStringLiteral("The daemon ended with %1 after SIGTERM.").arg(ending(Daemon));
+        return QString();
     }
 
     // The same text goes to stderr bare and to the run log with a "0\t" level prefix.
@@ -148,7 +166,7 @@
                  qPrintable(f_.LogLines().join('|')));
 
         const qint64 pid = daemon.processId();
-        terminate(daemon);
+        QCOMPARE(terminate(daemon), QString());
         // The journal gets the start, the fault and the stop.
         const QStringList err = QString::fromUtf8(daemon.readAllStandardError()).split(QLatin1Char('\n'));
         QCOMPARE(err.value(0), startLine(pid));
@@ -179,7 +197,7 @@
         QVERIFY(daemon.waitForStarted());
         // Status 1 means first is running, so SIGTERM arrives in the middle of its copy.
         QVERIFY2(waitFor([&] { return statusOf(first) == 1; }, 30), qPrintable(f_.LogLines().join('|')));
-        terminate(daemon);
+        QCOMPARE(terminate(daemon), QString());
 
         // All 30 rows reached d1, so the running task was completed, not cut off. Its status is
         // reset and its schedule set, while second never started.
@@ -227,7 +245,7 @@
         QVERIFY2(waitFor([&] { err += daemon.readAllStandardError(); return err.count('\n') >= 2 + 2 * failures.size(); }, 30),
                  err.constData());
         const qint64 pid = daemon.processId();
-        terminate(daemon);
+        QCOMPARE(terminate(daemon), QString());
         err += daemon.readAllStandardError();
         QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList reasons = lines.filter(QStringLiteral("ferrowind: the admin database cannot be reached: "));
@@ -266,13 +284,20 @@
         QCOMPARE(f_.LogLines().filter(QStringLiteral("Service started")), QStringList{QStringLiteral("0\t") + startLine(first.processId())});
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGKILL);
+        // The refused daemon has ended: a stop says so and sends no signal.
+        QCOMPARE(terminate(second), QStringLiteral("The daemon was gone before SIGTERM (exit code 1)."));
+
+        QVERIFY(signalDaemon(first, SIGKILL));
         QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // The same for a daemon that was killed.
+        QCOMPARE(terminate(first), QStringLiteral("The daemon was gone before SIGTERM (a crash)."));
+
         QProcess third;
         start(third);
         QVERIFY(third.waitForStarted());
         QVERIFY(waitFor([&] { return f_.LogLines().contains(QStringLiteral("0\t") + startLine(third.processId())); }, 30));
-        terminate(third);
+        QCOMPARE(terminate(third), QString());
     }
 
     void installStartStopUninstall() {
